Defining the vector family of an ordinary library object type means spelling the type's name three times, and most of these entries spill onto a second line. An element-by-element comparison names the type three times as well. The names follow a fixed pattern, so the repetition says nothing, and the few entries that really differ, such as the vectors of vectors, are hard to spot among the rest.

An ordinary object family, and an ordinary element-by-element comparison, should need the type named just once, on one line. Entries that depart from the pattern should stay written out. The functions that come out must stay the same, with the same names and behaviour.

The object families here are written through QOC_DEFINE_OBJECT_FAMILY, which takes the vector name, the element type, the prefix of the element's operations and the name of the default constructor. For an ordinary library type these four arguments carry one piece of information. For qoc_ocrDictionaryLexicon the vector is qstd_vector_qoc_ocrDictionaryLexicon, the type and the prefix are both qoc_ocrDictionaryLexicon, and the constructor is construct. The comparisons have the same shape: QOC_COMPARE_EQUAL_BY_ELEMENT takes the vector, the type and the compare function, and for ordinary types the first and the third are the second with something put before or after it.

The cost is mostly one of reading. The entries for qstd_vector_vector_qoc_ocrDictionaryChar and qstd_vector_vector_qoc_ocrDictionaryResult differ in a way that matters: their elements are vectors themselves, and the default constructor is constructEmpty. Today they look like their neighbours, and a reader has to compare long identifiers to find the difference. A wrong name in one of the other entries would probably be refused by the compiler, because the element table casts to T and hands the pointer to functions of the prefix P. So I see this as a matter of clarity, not as a fault in what the program does.

I want a short form that takes only the type. QOC_OBJECT_FAMILY_OF(T) forwards to QOC_DEFINE_OBJECT_FAMILY with qstd_vector_##T, T, T and construct. QOC_COMPARE_EQUAL_BY_ELEMENT keeps its name but takes T alone, and derives qstd_vector_##T and T##_compareEqual. Both stay in this source file, next to the entries that use them. The general macros in vector_family.hpp remain as they are, since the exceptions still need their full argument lists.

One alternative is a single list macro that yields type checks, family and comparison for each type. The entries do not line up well enough for that. qoc_swapChar has a family but no entry among the comparisons, qoc_ocrDictionaryResolver has type checks and no family here, and some families use plain element tables. A list would need flags for each of these cases, and the flags would be harder to read than separate lines. Another alternative is to let the short form accept the default constructor as a second argument, so that it could also serve the vectors of vectors. That does not work with the naming rule, because such a vector is called qstd_vector_vector_ followed by the inner type, not qstd_vector_qstd_vector_.

For the same reason the comparison of qstd_vector_vector_qoc_ocrDictionaryChar cannot use the one-argument form. I write it directly with QOC_DEFINE_VECTOR_COMPARE_EQUAL and compareElements over qstd_vector_qoc_ocrDictionaryChar, with qstd_vector_qoc_ocrDictionaryChar_compareEqual as the function. These are the same arguments that the three-argument macro produces today. The entry for qstd_vector_qoc_ocrDictionaryPositionStatus, the last of the comparisons, already calls QOC_DEFINE_VECTOR_COMPARE_EQUAL directly with comparePlainElements, so this style is established for comparisons that are not the usual ones.

Token pasting needs some care. In QOC_OBJECT_FAMILY_OF the paste qstd_vector_##T happens while that macro's own body is substituted. The result is then rescanned, and QOC_DEFINE_OBJECT_FAMILY receives the finished identifier as V. Its own pastes, such as P##_constructCopy, therefore work on real type names and not on the parameter name T. In the comparison the template argument list contains a comma, so it stays inside parentheses, as it does in the present macro; otherwise the preprocessor would split it into two arguments.

With qoc_ocrDictionaryLexicon as the example, the present entry gives QOC_DEFINE_OBJECT_FAMILY the arguments qstd_vector_qoc_ocrDictionaryLexicon, qoc_ocrDictionaryLexicon, qoc_ocrDictionaryLexicon and construct. QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryLexicon) expands to a call with exactly those four arguments. The element table is thus again built from qoc_ocrDictionaryLexicon_construct, _constructCopy, _assign and _destruct. For the comparison, both forms define qstd_vector_qoc_ocrDictionaryLexicon_compareEqual over compareElements with qoc_ocrDictionaryLexicon_compareEqual.

The families on plain element tables stay as they are. Those of qoc_stringExpandOneToTwo_ and qoc_stringExpandTwoToTwo_ fit on one line each and name a different table, which is worth seeing. The family of qoc_ocrDictionaryChar combines plain bytes with a default constructor of its own, so it is a true exception. I also keep the order of the entries, so that anyone looking for a type finds it in the same place relative to its neighbours.

Since QOC_COMPARE_EQUAL_BY_ELEMENT changes its number of parameters, each of its uses has to change together with it. The macro is defined in this source file and not in a header, so other files should not be affected. The comment above each short form has to state the naming rule, because the vector's name no longer appears in full in those entries, and a text search for it will not find its definition here. That is the one real drawback, and I accept it because the declaration in the public header still carries the full name.

No new behaviour needs a test. The main check is that the library builds and links, because a function left undefined under its old name would show up as an unresolved symbol wherever it is used. Tests that construct, copy and compare vectors of an ordinary type such as qoc_ocrDictionaryString, and of the nested qstd_vector_vector_qoc_ocrDictionaryChar, would cover both the short form and the written-out one. For the nested vector, a useful case is two equal lists of strings and then two that differ in a single character code, expecting 1 and 0 in isEqual.

@@ -35,60 +35,48 @@
 QOC_DEFINE_TYPE_CHECKS(qoc_ocrDictionaryResolution)
 QOC_DEFINE_TYPE_CHECKS(qoc_ocrDictionaryResolver)
 
+// The usual family of an object type T: the vector is qstd_vector_T, and the operations of the elements, construct among
+// them, have the prefix T. A family that departs from this is written out.
+#define QOC_OBJECT_FAMILY_OF(T) QOC_DEFINE_OBJECT_FAMILY(qstd_vector_##T, T, T, construct)
+
 QOC_DEFINE_VECTOR_FAMILY(qstd_vector_qoc_ocrDictionaryChar, qoc_ocrDictionaryChar,
                          (qoc::plainElementTableWithDefault<qoc_ocrDictionaryChar, qoc_ocrDictionaryChar_construct>))
 QOC_DEFINE_OBJECT_FAMILY(qstd_vector_vector_qoc_ocrDictionaryChar, qstd_vector_qoc_ocrDictionaryChar,
                          qstd_vector_qoc_ocrDictionaryChar, constructEmpty)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryCharMulti, qoc_ocrDictionaryCharMulti,
-                         qoc_ocrDictionaryCharMulti, construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryString, qoc_ocrDictionaryString, qoc_ocrDictionaryString,
-                         construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryStringMulti, qoc_ocrDictionaryStringMulti,
-                         qoc_ocrDictionaryStringMulti, construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_swapChar, qoc_swapChar, qoc_swapChar, construct)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryCharMulti)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryString)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryStringMulti)
+QOC_OBJECT_FAMILY_OF(qoc_swapChar)
 QOC_DEFINE_VECTOR_FAMILY(qstd_vector_qoc_stringExpandOneToTwo_, qoc_stringExpandOneToTwo_, qoc::plainElementTable)
 QOC_DEFINE_VECTOR_FAMILY(qstd_vector_qoc_stringExpandTwoToTwo_, qoc_stringExpandTwoToTwo_, qoc::plainElementTable)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryLexicon, qoc_ocrDictionaryLexicon, qoc_ocrDictionaryLexicon,
-                         construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryPositionFielding, qoc_ocrDictionaryPositionFielding,
-                         qoc_ocrDictionaryPositionFielding, construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryLineFielding, qoc_ocrDictionaryLineFielding,
-                         qoc_ocrDictionaryLineFielding, construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryRegularExpression, qoc_ocrDictionaryRegularExpression,
-                         qoc_ocrDictionaryRegularExpression, construct)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryLexicon)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryPositionFielding)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryLineFielding)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryRegularExpression)
 QOC_DEFINE_VECTOR_FAMILY(qstd_vector_qoc_ocrDictionaryPositionStatus, qoc_ocrDictionaryPositionStatus,
                          qoc::plainElementTable)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryResult, qoc_ocrDictionaryResult, qoc_ocrDictionaryResult,
-                         construct)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryResult)
 QOC_DEFINE_OBJECT_FAMILY(qstd_vector_vector_qoc_ocrDictionaryResult, qstd_vector_qoc_ocrDictionaryResult,
                          qstd_vector_qoc_ocrDictionaryResult, constructEmpty)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryResultSet, qoc_ocrDictionaryResultSet,
-                         qoc_ocrDictionaryResultSet, construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_checkDigitRule, qoc_checkDigitRule, qoc_checkDigitRule, construct)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryResultSet)
+QOC_OBJECT_FAMILY_OF(qoc_checkDigitRule)
 QOC_DEFINE_VECTOR_FAMILY(qstd_vector_qoc_ocrDictionaryConfusion, qoc_ocrDictionaryConfusion, qoc::plainElementTable)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryEntryCheck, qoc_ocrDictionaryEntryCheck,
-                         qoc_ocrDictionaryEntryCheck, construct)
-QOC_DEFINE_OBJECT_FAMILY(qstd_vector_qoc_ocrDictionaryResolvedText, qoc_ocrDictionaryResolvedText,
-                         qoc_ocrDictionaryResolvedText, construct)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryEntryCheck)
+QOC_OBJECT_FAMILY_OF(qoc_ocrDictionaryResolvedText)
 
-#define QOC_COMPARE_EQUAL_BY_ELEMENT(V, T, compare) \
-  QOC_DEFINE_VECTOR_COMPARE_EQUAL(V, (qoc::compareElements<T, compare>))
+// The usual comparison of a qstd_vector_T: element by element, with T_compareEqual.
+#define QOC_COMPARE_EQUAL_BY_ELEMENT(T) \
+  QOC_DEFINE_VECTOR_COMPARE_EQUAL(qstd_vector_##T, (qoc::compareElements<T, T##_compareEqual>))
 
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_qoc_ocrDictionaryChar, qoc_ocrDictionaryChar,
-                             qoc_ocrDictionaryChar_compareEqual)
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_vector_qoc_ocrDictionaryChar, qstd_vector_qoc_ocrDictionaryChar,
-                             qstd_vector_qoc_ocrDictionaryChar_compareEqual)
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_qoc_ocrDictionaryCharMulti, qoc_ocrDictionaryCharMulti,
-                             qoc_ocrDictionaryCharMulti_compareEqual)
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_qoc_ocrDictionaryString, qoc_ocrDictionaryString,
-                             qoc_ocrDictionaryString_compareEqual)
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_qoc_ocrDictionaryLexicon, qoc_ocrDictionaryLexicon,
-                             qoc_ocrDictionaryLexicon_compareEqual)
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_qoc_ocrDictionaryPositionFielding, qoc_ocrDictionaryPositionFielding,
-                             qoc_ocrDictionaryPositionFielding_compareEqual)
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_qoc_ocrDictionaryLineFielding, qoc_ocrDictionaryLineFielding,
-                             qoc_ocrDictionaryLineFielding_compareEqual)
-QOC_COMPARE_EQUAL_BY_ELEMENT(qstd_vector_qoc_ocrDictionaryRegularExpression, qoc_ocrDictionaryRegularExpression,
-                             qoc_ocrDictionaryRegularExpression_compareEqual)
+QOC_COMPARE_EQUAL_BY_ELEMENT(qoc_ocrDictionaryChar)
+QOC_DEFINE_VECTOR_COMPARE_EQUAL(qstd_vector_vector_qoc_ocrDictionaryChar,
+                                (qoc::compareElements<qstd_vector_qoc_ocrDictionaryChar,
+                                                      qstd_vector_qoc_ocrDictionaryChar_compareEqual>))
+QOC_COMPARE_EQUAL_BY_ELEMENT(qoc_ocrDictionaryCharMulti)
+QOC_COMPARE_EQUAL_BY_ELEMENT(qoc_ocrDictionaryString)
+QOC_COMPARE_EQUAL_BY_ELEMENT(qoc_ocrDictionaryLexicon)
+QOC_COMPARE_EQUAL_BY_ELEMENT(qoc_ocrDictionaryPositionFielding)
+QOC_COMPARE_EQUAL_BY_ELEMENT(qoc_ocrDictionaryLineFielding)
+QOC_COMPARE_EQUAL_BY_ELEMENT(qoc_ocrDictionaryRegularExpression)
 QOC_DEFINE_VECTOR_COMPARE_EQUAL(qstd_vector_qoc_ocrDictionaryPositionStatus,
                                 qoc::comparePlainElements<qoc_ocrDictionaryPositionStatus>)
